The indicator animation tests set up every type in white, at a single start time, and never look at the colour a shape ends up with. An indicator that ignored the caller's colour or start time would still pass, and the shared rules say nothing about host or size.

The tests should show, for every type, that the given colour and start time take effect and that the content follows the host's centre. They should also cover a smaller size: a shared check for all types except ballRotateChase, and worked frames for the types whose layers fill the size.

The setup call takes four things from its caller: the host layer, the size, the colour and the media time. The setUp helper lets a test vary only the host and the size. It passes Qt::white and kNow as literals, so no test that goes through it can see whether the other two arguments matter.

The colour gap is wider than the fixed white suggests. expectShapeCode compares the layer's path with that of a fresh shape and stops there, so fill and stroke are never read. Suppose an animation hands Qt::black to makeIndicatorShapeLayer instead of its color parameter. Under the present lines the paths are equal and the check passes. An indicator painted in the wrong colour is something a user notices at once, so the tests ought to catch it.

The start time has a similar hole. Every begin time is measured against kNow, which is 100. If an animation wrote 100 where it should use now, a layer would still begin at or after kNow and every sample would still match. Only a second setup at a different time can tell the two apart.

I make the helper's colour and start time parameters with defaults, so the existing calls compile unchanged. The default colour becomes kColor, a blue, instead of white. A hard-coded white would agree with a white default by accident, and ShapeLayer starts with a black fill, so a colour that is neither of these catches both mistakes. kOtherColor and kLater serve the tests that need a second value.

For the per-type tests I extend expectShapeCode itself rather than add a second helper that each test must remember to call. It builds the fresh shape in kColor and compares path, fill and stroke. That way I need not list which codes are filled and which are stroked, because the factory already decides that. With the black mistake above, a disc then has a black fill where the fresh shape has a blue one, and the check fails.

The parametrised suite is the right home for the argument rules, since they hold for all types alike. The colour test sets a type up in both colours and walks the two sets of shapes side by side. Each shape must carry the new colour as fill or stroke, must not carry kColor, must be filled exactly when its counterpart is filled, and must keep the same path. The search for shapes has to recurse, because a sublayer may be a plain holder with the shape inside it.

The test that sets up twice on one host currently counts sublayers only. Using kOtherColor for the second call lets it say more: the first half of the shapes must still be in kColor and the second half in kOtherColor. This confirms that a second setup adds its own shapes without repainting the earlier ones. The count check stays as it is.

For the start time I compare two hosts, one set up at kNow and one at kLater, which is 5000. The offset of each begin time from its own start must agree within 1e-9, and the presentation states must agree at equal offsets. With the hard-coded 100, the offset in the late host would be about -4900 where the early host has about 0, so the failure is unmistakable.

The sample times need some care. At the exact moment a loop wraps, a rotation can jump from a full turn to zero, and a rounding difference between 100 and 5000 could put the two hosts on opposite sides of the jump. I pick 0.07, 0.53, 1.37 and 4.19 seconds, which miss the begin and wrap moments of the loops these tests pin. They also reach past the first loop of each type.

Position needs a looser tolerance than the other values. KeyframeAnimation can follow a path at an even pace, and finding a point by length is probably an iterative search, so a tiny change of input can move the result slightly. I allow 0.05 points for position and 1e-6 for everything else. Against a host shift of several points, 0.05 hides nothing.

For the host I compare the default 60 x 50 with 90 x 44. Their centres are (30, 25) and (45, 22), so all content should move by (15, -3). The ballClipRotate ring, for instance, has its centre at (30, 25) in the first host and should have it at (45, 22) in the second. One axis grows and the other shrinks, so swapped axes or a one-sided offset would show. I compare presented positions rather than frames, because ballRotateChase is placed by its position animation.

For the size I am deliberately modest. Dot diameters at size 20 are not necessarily half of those at size 40, since a fixed gap may be involved, and I do not want to guess such values. What should hold is that the frames together span the width of the centred size, from x 20 to x 40 in a 60 x 50 host, and are centred at y 25. ballRotateChase keeps its frames at the origin, so the shared test returns early for it, and TrackCentresOnTheHostNotTheSize already covers its smaller track.

Where a layer fills the whole size, the smaller frame follows directly: a 20 x 20 size in a 60 x 50 host gives (20, 15, 20, 20). I pin that for ballClipRotate, ballScaleMultiple, ballScaleRippleMultiple and circleStrokeSpin. For ballClipRotate I also check that the half-way scale 0.6 and rotation pi do not change with the size. For circleStrokeSpin the half-loop rotation at 0.85 s gets the same treatment.

The remaining work is upkeep. The comment saying that every animation is set up at kNow becomes untrue, so it has to describe a default instead, and the opening comment should mention the arguments. The existing expectations all stay. If the default colour ever changes, the setup helper and expectShapeCode both read kColor, so they cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Tests the activity indicator animations. Each type is set up on a host layer at a fixed time;
  * its sublayers' frames, shapes and animations are then inspected and sampled as presentation
- * states at times after that start. A parametrised suite checks the rules all types share, and one
- * test per type pins its geometry and timing against worked values. The default host is 60 x 50
- * and the indicator 40 x 40, so centring offsets the content by 10 and 5.
+ * states at times after that start. A parametrised suite checks the rules all types share, among
+ * them that the colour, start time, host and size a caller passes take effect, and one test per
+ * type pins its geometry and timing against worked values. The default host is 60 x 50 and the
+ * indicator 40 x 40, so centring offsets the content by 10 and 5.
  */
 #include "platform/animation/animationgroup.h"
 #include "platform/animation/basicanimation.h"
@@ -31,20 +32,35 @@
 
 namespace {
 
-// Every animation is set up at this time; samples are given as seconds after it.
+// Animations are set up at this time unless a test says otherwise; samples are given as seconds
+// after it.
 constexpr double kNow = 100.0;
+// A second start time, for showing that the first is not built in.
+constexpr double kLater = 5000.0;
 constexpr double pi = std::numbers::pi;
 const QString kKey = QStringLiteral("animation");
 
+// The default colour is neither white nor a shape layer's initial black, so a shape that was given
+// a fixed colour instead of the caller's stands out.
+const QColor kColor(30, 120, 210);
+const QColor kOtherColor(200, 40, 90);
+
+// Offsets for comparing two hosts. None falls on the begin or the wrap of a loop, where rounding
+// could put the hosts on different sides of a jump; the last is past every type's first loop.
+constexpr double kSampleTimes[] = { 0.07, 0.53, 1.37, 4.19 };
+
 // The host the overlay uses is 40 x 40; a larger, uneven host shows the centring.
-std::unique_ptr<Layer> setUp(
-    IndicatorTypes type, QSizeF host = { 60, 50 }, QSizeF size = { 40, 40 })
+std::unique_ptr<Layer> setUp(IndicatorTypes type,
+    QSizeF host = { 60, 50 },
+    QSizeF size = { 40, 40 },
+    const QColor& color = kColor,
+    double now = kNow)
 {
     // A fresh host for each call. The animation object is gone after the statement, so only what
     // it left on the layer is checked.
     auto layer = std::make_unique<Layer>();
     layer->setFrame(QRectF(QPointF(0, 0), host));
-    makeAnimation(type)->setUpAnimation(*layer, size, Qt::white, kNow);
+    makeAnimation(type)->setUpAnimation(*layer, size, color, now);
     return layer;
 }
 
@@ -79,16 +95,51 @@
 
 void expectShapeCode(const ShapeLayer& layer, int code)
 {
-    // Compares the path with a fresh shape of the same code and size, which pins which numbered
-    // shape a layer uses without spelling out its path.
-    EXPECT_EQ(layer.path(), makeIndicatorShapeLayer(code, layer.size(), Qt::white)->path())
-        << "code " << code;
+    // Compares the layer with a fresh shape of the same code and size in the default colour, which
+    // pins which numbered shape a layer uses, and how it is painted, without spelling out its path
+    // or whether the shape is filled or stroked.
+    const auto expected = makeIndicatorShapeLayer(code, layer.size(), kColor);
+    EXPECT_EQ(layer.path(), expected->path()) << "code " << code;
+    EXPECT_EQ(layer.fillColor(), expected->fillColor()) << "code " << code;
+    EXPECT_EQ(layer.strokeColor(), expected->strokeColor()) << "code " << code;
 }
 
 LayerState sample(const Layer& host, std::size_t index, double secondsAfterNow)
 {
     // presentation takes an absolute time, so the offset is added to kNow.
     return host.sublayers().at(index)->presentation(kNow + secondsAfterNow);
+}
+
+// Every shape below the host in order, including those inside plain holder layers.
+QList<const ShapeLayer*> shapesIn(const Layer& host)
+{
+    QList<const ShapeLayer*> result;
+    for (const auto& layer : host.sublayers()) {
+        if (const auto* found = dynamic_cast<const ShapeLayer*>(layer.get()))
+            result.append(found);
+        result.append(shapesIn(*layer));
+    }
+    return result;
+}
+
+bool paintedIn(const ShapeLayer& layer, const QColor& color)
+{
+    return layer.fillColor() == color || layer.strokeColor() == color;
+}
+
+void expectSameState(const LayerState& actual, const LayerState& expected)
+{
+    // A position may come from following a path, which is only found to a small fraction of a
+    // point; everything else is computed directly.
+    EXPECT_NEAR(actual.position.x(), expected.position.x(), 0.05);
+    EXPECT_NEAR(actual.position.y(), expected.position.y(), 0.05);
+    EXPECT_NEAR(actual.translation.x(), expected.translation.x(), 1e-6);
+    EXPECT_NEAR(actual.translation.y(), expected.translation.y(), 1e-6);
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1e-6);
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-6);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-6);
+    EXPECT_NEAR(actual.strokeStart, expected.strokeStart, 1e-6);
+    EXPECT_NEAR(actual.strokeEnd, expected.strokeEnd, 1e-6);
 }
 
 } // namespace
@@ -123,8 +174,83 @@
     auto host = setUp(GetParam());
     // Setup never clears the host: a second call on the same host doubles the sublayer count.
     const std::size_t once = host->sublayers().size();
-    makeAnimation(GetParam())->setUpAnimation(*host, QSizeF(40, 40), Qt::white, kNow);
+    makeAnimation(GetParam())->setUpAnimation(*host, QSizeF(40, 40), kOtherColor, kNow);
     EXPECT_EQ(host->sublayers().size(), 2 * once);
+    // The first call's shapes keep their colour and the second call's follow in the other.
+    const QList<const ShapeLayer*> shapes = shapesIn(*host);
+    for (qsizetype i = 0; i < shapes.size(); ++i)
+        EXPECT_TRUE(paintedIn(*shapes[i], i < shapes.size() / 2 ? kColor : kOtherColor)) << i;
+}
+
+TEST_P(IndicatorAnimationsTest, EveryShapeTakesTheGivenColour)
+{
+    const auto usualHost = setUp(GetParam());
+    const auto otherHost = setUp(GetParam(), { 60, 50 }, { 40, 40 }, kOtherColor);
+    const QList<const ShapeLayer*> usual = shapesIn(*usualHost);
+    const QList<const ShapeLayer*> other = shapesIn(*otherHost);
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_EQ(other.size(), usual.size());
+    for (qsizetype i = 0; i < other.size(); ++i) {
+        EXPECT_TRUE(paintedIn(*other[i], kOtherColor)) << i;
+        EXPECT_FALSE(paintedIn(*other[i], kColor)) << i;
+        // Only the paint differs: a filled shape stays filled, and the outline is the same.
+        EXPECT_EQ(other[i]->fillColor() == kOtherColor, usual[i]->fillColor() == kColor) << i;
+        EXPECT_EQ(other[i]->path(), usual[i]->path()) << i;
+    }
+}
+
+TEST_P(IndicatorAnimationsTest, TimesCountFromTheGivenStart)
+{
+    const auto early = setUp(GetParam());
+    const auto late = setUp(GetParam(), { 60, 50 }, { 40, 40 }, kColor, kLater);
+    ASSERT_EQ(late->sublayers().size(), early->sublayers().size());
+    for (std::size_t i = 0; i < late->sublayers().size(); ++i) {
+        const Layer& layer = *late->sublayers()[i];
+        // Any stagger is the same whenever the indicator starts.
+        EXPECT_NEAR(layer.animation(kKey)->beginTime - kLater,
+            early->sublayers()[i]->animation(kKey)->beginTime - kNow,
+            1e-9);
+        for (double t : kSampleTimes) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i << " at " << t);
+            expectSameState(layer.presentation(kLater + t), sample(*early, i, t));
+        }
+    }
+}
+
+TEST_P(IndicatorAnimationsTest, ContentFollowsTheCentreOfTheHost)
+{
+    const auto host = setUp(GetParam());
+    const auto other = setUp(GetParam(), { 90, 44 });
+    // The centres are (30, 25) and (45, 22). Presented positions are compared rather than frames,
+    // since ballRotateChase places its dots by animation.
+    const QPointF shift(15, -3);
+    ASSERT_EQ(other->sublayers().size(), host->sublayers().size());
+    for (std::size_t i = 0; i < other->sublayers().size(); ++i) {
+        EXPECT_EQ(other->sublayers()[i]->size(), host->sublayers()[i]->size()) << i;
+        for (double t : kSampleTimes) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i << " at " << t);
+            LayerState state = sample(*other, i, t);
+            state.position -= shift;
+            expectSameState(state, sample(*host, i, t));
+        }
+    }
+}
+
+TEST_P(IndicatorAnimationsTest, SmallerSizeIsSpannedAndCentred)
+{
+    // The chasing dots have their frames at the origin; TrackCentresOnTheHostNotTheSize covers
+    // their smaller track.
+    if (GetParam() == IndicatorTypes::ballRotateChase)
+        return;
+    const auto host = setUp(GetParam(), { 60, 50 }, { 20, 20 });
+    QRectF bounds;
+    for (const QRectF& frame : frames(*host))
+        bounds = bounds.united(frame);
+    // Together the layers reach across the 20 points in the middle of the 60, and lie evenly
+    // about the host's centre line at y 25.
+    EXPECT_NEAR(bounds.left(), 20, 1e-9);
+    EXPECT_NEAR(bounds.right(), 40, 1e-9);
+    EXPECT_NEAR(bounds.center().y(), 25, 1e-9);
 }
 
 // Each type is named by indicatorTypeName, so a failing row reads as its type.
@@ -251,6 +377,13 @@
     // One 40 x 40 ring, offset by 10 and 5 in the default host.
     expectFrames(*host, { { 10, 5, 40, 40 } });
     expectShapeCode(shape(*host, 0), 5);
+    // The ring takes the whole size, here 20 x 20 at ((60 - 20) / 2, (50 - 20) / 2), and turns and
+    // shrinks just as the larger one does.
+    const auto smaller = setUp(IndicatorTypes::ballClipRotate, { 60, 50 }, { 20, 20 });
+    expectFrames(*smaller, { { 20, 15, 20, 20 } });
+    expectShapeCode(shape(*smaller, 0), 5);
+    EXPECT_NEAR(sample(*smaller, 0, 0.375).scale, 0.6, 1e-9);
+    EXPECT_NEAR(sample(*smaller, 0, 0.375).rotation, pi, 1e-9);
     const auto& group = dynamic_cast<const AnimationGroup&>(*host->sublayers()[0]->animation(kKey));
     EXPECT_EQ(group.duration, 0.75);
     EXPECT_EQ(group.timingFunction, TimingFunction::linear());
@@ -364,6 +497,9 @@
         expectShapeCode(shape(*host, i), 0);
         EXPECT_EQ(host->sublayers()[i]->opacity(), 0.0);
     }
+    // At size 20 the discs are still as large as the size, centred at (30, 25).
+    const auto smaller = setUp(IndicatorTypes::ballScaleMultiple, { 60, 50 }, { 20, 20 });
+    expectFrames(*smaller, QList<QRectF>(3, QRectF(20, 15, 20, 20)));
     // 0.5 s in: the discs are 0.5, 0.3 and 0.1 s into their loops.
     const std::tuple<std::size_t, double, double> samples[] = {
         { 0, 0.5, 1 - 0.45 / 0.95 }, { 1, 0.3, 1 - 0.25 / 0.95 }, { 2, 0.1, 1 - 0.05 / 0.95 }
@@ -386,6 +522,9 @@
     const TimingFunction q(0.21, 0.53, 0.56, 0.8);
     for (std::size_t i = 0; i < 3; ++i)
         expectShapeCode(shape(*host, i), 2);
+    // At size 20 the rings are still as large as the size, centred at (30, 25).
+    const auto smaller = setUp(IndicatorTypes::ballScaleRippleMultiple, { 60, 50 }, { 20, 20 });
+    expectFrames(*smaller, QList<QRectF>(3, QRectF(20, 15, 20, 20)));
     // The scale eases the whole loop with q, then reaches full size at 0.7.
     const double eased = q.valueAt(0.3);
     // 0.375 s is 0.3 of the 1.25 s loop. The scale is q at that point divided by 0.7, so it
@@ -455,6 +594,12 @@
     const auto host = setUp(IndicatorTypes::circleStrokeSpin);
     expectFrames(*host, { { 10, 5, 40, 40 } });
     expectShapeCode(shape(*host, 0), 10);
+    // The ring takes the whole size, and half way through the 1.7 s loop it has made half a turn
+    // at any size.
+    const auto smaller = setUp(IndicatorTypes::circleStrokeSpin, { 60, 50 }, { 20, 20 });
+    expectFrames(*smaller, { { 20, 15, 20, 20 } });
+    expectShapeCode(shape(*smaller, 0), 10);
+    EXPECT_NEAR(sample(*smaller, 0, 0.85).rotation, double(float(2 * pi)) * 0.5, 1e-9);
     const auto& group = dynamic_cast<const AnimationGroup&>(*host->sublayers()[0]->animation(kKey));
     EXPECT_EQ(group.duration, 1.7);
     EXPECT_EQ(group.fillMode, FillMode::forwards);
